The binary half of StringsAndBinariesNeedTheirOwnTypeAndSize can pass when the helper loads wrong bytes, scribbles on a buffer it refuses to fill, or accepts a value of another type. The test should catch these three faults, because its name promises type and size checks.

The stored value "Twelve" is twelve zero bytes, and the test looks only at what ExchangeBinary returns. The oversized buffer sixteen starts as zeros, so copying the stored data into it would change nothing, and its contents are not compared anyway. The buffer exact is uninitialised and is never compared after the successful load. No binary load is tried on a value of another type, although the test name says binaries need their own type.

Two faulty loads show the gap. Suppose a load copies the twelve bytes and then returns false because the buffer size is 16: today sixteen holds zeros before and after, and the test passes. With stored bytes 1 to 12 and a buffer filled with 0xEE, the first byte becomes 1 and the comparison fails. Suppose instead a load returns true without copying: today that passes as well, whereas a zeroed exact compared with 1 to 12 fails.

Adding comparisons alone is not enough, because zero data in a zero buffer hides a stray write. The stored pattern therefore has to differ from the filler, and 0xEE does not occur among 1 to 12. For the type case I can reuse "Number", which SetDword stores as a REG_DWORD of four bytes. A four-byte buffer matches that size, so the type is the one reason to refuse it. A load that ignored the type would return true and leave 5, 0, 0, 0 in the buffer, and both the return value and the filler check would catch that.

These expectations follow the helper's documented contract: a binary load takes only a REG_BINARY of exactly the requested size, and a failed load leaves the variable unchanged. The existing return value checks stay, and std::fill is enough to prepare the larger buffer. The opening comment says that the number and string tests check for a kept value, so it should mention the binary one too.

@@ -4,8 +4,8 @@
  * loads. The fixture points the configuration folder at a temporary one, so a test finds only the
  * keys it made itself. Two tests write values through registry::Key and load them through the
  * helper, which lets them store text and byte patterns that the helper's own saving is not asked
- * to produce here. A load that finds nothing usable has to return false, and the number and string
- * tests also check that the variable keeps its earlier value.
+ * to produce here. A load that finds nothing usable has to return false, and the number, string
+ * and binary tests also check that the variable keeps its earlier value.
  */
 #include "foundation/CRegistryHelper.h"
 
@@ -114,7 +114,9 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetString(u"Empty", u""));
     ASSERT_TRUE(key->SetDword(u"Number", 5));
-    const uint8_t twelve[12] = {};
+    // No byte is zero or 0xEE, the values that the buffers below start with, so the comparisons
+    // there can tell loaded bytes from untouched ones.
+    const uint8_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(key->SetValue(u"Twelve", registry::REG_BINARY, twelve));
     // One byte is only half of a UTF-16 unit. The load still succeeds and gives an empty string.
     const uint8_t oneByte[] = {'a'};
@@ -143,10 +145,21 @@
 
     // The buffer is larger than the twelve stored bytes, and that alone makes the exchange fail.
     // The exact size below succeeds.
-    uint8_t sixteen[16] = {};
+    uint8_t sixteen[16];
+    std::fill(std::begin(sixteen), std::end(sixteen), 0xEE);
     EXPECT_FALSE(reg.ExchangeBinary(u"Twelve", sixteen, sizeof sixteen));
-    uint8_t exact[12];
+    for (uint8_t byte : sixteen) {
+        EXPECT_EQ(byte, 0xEE); // unchanged
+    }
+    uint8_t exact[12] = {};
     EXPECT_TRUE(reg.ExchangeBinary(u"Twelve", exact, sizeof exact));
+    EXPECT_TRUE(std::equal(std::begin(exact), std::end(exact), std::begin(twelve)));
+    // A REG_DWORD holds four bytes, so the size fits here and only the type is wrong.
+    uint8_t four[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(reg.ExchangeBinary(u"Number", four, sizeof four));
+    for (uint8_t byte : four) {
+        EXPECT_EQ(byte, 0xEE); // unchanged
+    }
 }
 
 TEST_F(CRegistryHelperTest, MissingKeyLoadsNothingAndWritesNothing)
